Reading a prefixed name, mixed text or the serialised form of a node goes through several short-lived strings before the caller gets the result. A document's XML is built once per child and then copied again, and DomName and DomText hand back text that was first assembled somewhere else, although the caller supplies a string for it. These results should be assembled directly in the string that is returned or supplied. A libxml2 dump buffer must also not leak if copying its content throws. The names, text and XML that callers receive must stay exactly as they are.

The readers here already have a good fast path: when the tree holds the wanted text as it stands, they return a view and copy nothing. The awkward part is what happens when a result has to be put together. Each function then builds its own temporaries, and the pieces are copied from one to the next before they reach the caller.

QualifiedName is the smallest example. It copies the stored name into a std::string, then builds another string from the prefix, appends a colon to it and finally appends the name. DomName does the same prefix test itself, calls QualifiedName and move-assigns the result to scratch. That assignment normally replaces whatever storage the caller's scratch already had, so a caller that reuses one scratch string across many nodes gains little from it.

DomText has the same problem in its last lines. For mixed content it calls xmlNodeGetContent, which allocates a string of its own, and then copies that string into scratch. The node get_text path and the direct reads both go through DomText, so this is not a rare route for elements that have child elements.

Serialisation copies the most. DumpOne lets WritePlainElement fill a local string, or makes an xmlBuffer and copies its content into another string. For a document, Serialize then appends that string to its own result, child by child. For an attribute it erases the first character afterwards, which shifts the rest. There is also a small hazard: if constructing the string from the buffer throws, xmlBufferFree is never reached and the buffer leaks.

I want one rule for all of these: a helper appends to a string it is given, and the public function decides which string that is. The public signatures stay as they are, since other files call them. QualifiedName, LocalName and Serialize still return a std::string, and DomName and DomText still return a view with scratch as the fallback storage.

For names I need three small helpers. CanHaveNamespace holds the type test, StoredName gives a view of node->name or an empty view, and PrefixOf returns the prefix pointer or null. The order matters in PrefixOf, because ns may only be read once the type is known to be an element or an attribute. I keep testing the pointer rather than the length of the prefix, so a prefix that is non-null but empty still produces a leading colon, as it does today. AppendQualifiedName then reserves the exact size and appends.

Take an element with prefix a and name b. At present DomName gets a temporary "a:b" from QualifiedName and moves it into scratch. With the new lines scratch is cleared, which in practice keeps its capacity, and "a", the colon and "b" are appended to it. The view reads "a:b" in both cases. LocalName for an unnamespaced node called a:b finds the colon at 1 and drops two characters from the view, so it still returns "b" and makes only the one string it returns.

For mixed text I prefer a walk over the tree to another library call, because the walk can append straight to scratch. AppendPlainText visits the descendants in document order, appends text and CDATA content, descends into elements and passes over comments and processing instructions. It uses the parent and next links instead of recursion, so deep nesting does not consume stack. For an element holding the text x and a child element holding y, it appends x, enters the child, appends y, climbs back to the root and stops. Scratch holds "xy", the same value that xmlNodeGetContent provides now.

Entity references are the case I do not want to reimplement, since their text comes from the declaration. Any kind of node outside the ones just named makes the walk return false, and DomText then calls xmlNodeGetContent on the whole node and assigns the result over scratch. The assignment matters, because the walk may already have appended part of the text before it declined. The root is checked in the same way: only elements, documents and fragments are walked. An attribute made of several pieces or an entity therefore gets exactly the library call it gets today, and so does a document with a DTD among its children.

The alternative for serialisation would be an output buffer with a write callback that feeds the string directly. It would avoid the xmlBuffer, but an exception from the string must not pass through libxml2's C frames, so the callback would need its own error channel. Keeping xmlNodeDump also keeps the bytes that callers receive now. I think one copy out of the library's buffer is acceptable, and an owning pointer with a deleter closes the leak at the same time.

AppendNode remembers the length of out before it tries the plain writer. WritePlainElement is declared to append, and to append nothing when it declines, but the present comment allows for leftovers that are dropped. With a shared string I can no longer throw the whole string away, so I resize back to the remembered length. That is harmless when nothing was left and necessary if something was. I also offer the plain writer only elements, which is what its name and contract speak of. Since it matches libxml2 byte for byte, that cannot alter the output.

Consider a document with a comment n followed by an empty element r. Today two strings, "<!--n-->" and "<r/>", are made and each is appended to out. With the new lines the comment and its CR LF occupy the first 10 characters of out, and the element is written from position 10. If the plain writer declined there, the resize would go back to 10 and leave the comment alone. The result is "<!--n-->\r\n<r/>\r\n" either way. For an attribute, the leading blank is now skipped in the view of the buffer before the copy, so " k=\"v\"" still becomes "k=\"v\"" without an erase.

One thing I leave alone is the return value of xmlNodeDump, which is ignored now and stays ignored. Treating it as an error would give callers an exception they do not get today, and that is a separate decision. The header comment of the file does need a sentence on how assembled results are built, since it describes what the readers return.

Tests should pin the results rather than the allocations. Useful cases are mixed text with nested elements, CDATA, a comment and a processing instruction, and an entity reference placed after ordinary text, so that a missing reset would show as doubled text. A scratch string already filled by an earlier read should not leak into the next one. For XML, I would check a document whose first child is a comment and whose root element uses a namespace, because that sends the second child through the fallback with text already in the string, plus a single attribute without its leading blank.

@@ -3,7 +3,8 @@
  * To be freed exactly once, a node must hang from the document or from a root in orphans_: Detach
  * puts a root on that list, LinkBefore and LinkAttribute take it off, and the destructor frees
  * both sets. The readers keep no state of their own and return views where the tree already holds
- * the text.
+ * the text. A result that has to be put together is appended piece by piece to the string that the
+ * caller gets: the returned one, or scratch for DomName and DomText.
  */
 #include "platform/msxml/DocTree.h"
 
@@ -122,26 +123,54 @@
   }
 }
 
+namespace {
+// To be asked before ns is read: entities and DTDs share just the leading fields with xmlNode.
+bool CanHaveNamespace(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// The name as the tree holds it, without the prefix of the node's namespace.
+std::string_view StoredName(xmlNodePtr node) {
+  return node->name ? std::string_view(C(node->name)) : std::string_view();
+}
+
+// Only for kinds that are a whole xmlNode, such as text and comments.
+std::string_view StoredContent(const xmlNode* node) {
+  return node->content ? std::string_view(C(node->content)) : std::string_view();
+}
+
+// Null when the node has no namespace or its namespace has no prefix.
+const xmlChar* PrefixOf(xmlNodePtr node) {
+  return CanHaveNamespace(node) && node->ns ? node->ns->prefix : nullptr;
+}
+
+void AppendQualifiedName(xmlNodePtr node, std::string& out) {
+  const std::string_view name = StoredName(node);
+  if (const xmlChar* stored = PrefixOf(node)) {
+    const std::string_view prefix(C(stored));
+    out.reserve(out.size() + prefix.size() + 1 + name.size());
+    out += prefix;
+    out += ':';
+  }
+  out += name;
+}
+}  // namespace
+
 std::string QualifiedName(xmlNodePtr node) {
-  std::string name = node->name ? C(node->name) : "";
-  // ns is read only after the type test: entities and DTDs share just the leading fields with
-  // xmlNode.
-  if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
-    return std::string(C(node->ns->prefix)) + ":" + name;
+  std::string name;
+  AppendQualifiedName(node, name);
   return name;
 }
 
 std::string LocalName(xmlNodePtr node) {
-  std::string name = node->name ? C(node->name) : "";
-  if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
-    // A name made without a namespace may still carry a prefix.
-    if (!node->ns) {
-      // For a:b the colon is at 1, and the name from 2 on, b, is returned.
-      size_t colon = name.find(':');
-      if (colon != std::string::npos) return name.substr(colon + 1);
-    }
-  }
-  return name;
+  std::string_view name = StoredName(node);
+  // A name made without a namespace may still carry a prefix.
+  if (CanHaveNamespace(node) && !node->ns) {
+    // For a:b the colon is at 1, and the name from 2 on, b, is returned.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  }
+  return std::string(name);
 }
 
 // xmlValidateName answers 0 for a valid name; its second argument 0 refuses blanks around it.
@@ -158,12 +187,49 @@
     default: break;
   }
   // Most names have no prefix: they are read from the tree as they stand.
-  const bool prefixed =
-      (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix;
-  if (!prefixed) return node->name ? std::string_view(C(node->name)) : std::string_view();
-  scratch = QualifiedName(node);
+  if (!PrefixOf(node)) return StoredName(node);
+  scratch.clear();
+  AppendQualifiedName(node, scratch);
   return scratch;
 }
+
+namespace {
+// Appends the text below an element, document or fragment in document order. False when root is of
+// another kind or something below it, such as an entity reference, needs libxml2 to find its text;
+// out may then already hold a part. Walks by the links, so deep trees take no stack.
+bool AppendPlainText(xmlNodePtr root, std::string& out) {
+  if (root->type != XML_ELEMENT_NODE && root->type != XML_DOCUMENT_NODE && root->type != XML_DOCUMENT_FRAG_NODE)
+    return false;
+  xmlNodePtr at = root->children;
+  while (at) {
+    switch (at->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        out += StoredContent(at);
+        break;
+      case XML_ELEMENT_NODE:
+        if (at->children) {
+          at = at->children;
+          continue;
+        }
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        // These have content, but it is no part of the text around them.
+        break;
+      default:
+        return false;
+    }
+    // After a last child, go on behind the nearest ancestor that has a next sibling.
+    while (!at->next) {
+      at = at->parent;
+      if (at == root) return true;
+    }
+    at = at->next;
+  }
+  return true;
+}
+}  // namespace
 
 std::string_view DomText(xmlNodePtr node, std::string& scratch) {
   switch (node->type) {
@@ -175,54 +241,61 @@
       const xmlNode* only = node->children;
       if (!only) return {};
       const bool text = only->type == XML_TEXT_NODE || (only->type == XML_CDATA_SECTION_NODE && node->type == XML_ELEMENT_NODE);
-      if (text && !only->next) return only->content ? std::string_view(C(only->content)) : std::string_view();
+      if (text && !only->next) return StoredContent(only);
       break;
     }
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      return node->content ? std::string_view(C(node->content)) : std::string_view();
+      return StoredContent(node);
     default:
       break;
   }
   // Mixed content ends here: an element with the text x and a child element holding y gives xy.
+  scratch.clear();
+  if (AppendPlainText(node, scratch)) return scratch;
+  // libxml2 reads the whole node anew, so assign drops the part that the walk has appended.
   XmlText content(xmlNodeGetContent(node));
   scratch.assign(content.view());
   return scratch;
 }
 
 namespace {
-std::string DumpOne(xmlDocPtr doc, xmlNodePtr node) {
-  std::string plain;
-  // When the plain writer declines, what it left in plain is dropped and libxml2 writes the node.
-  if (doc && doc->type == XML_DOCUMENT_NODE && WritePlainElement(node, plain)) return plain;
-  xmlBufferPtr buf = xmlBufferCreate();
+struct BufferDeleter {
+  void operator()(xmlBufferPtr buf) const { xmlBufferFree(buf); }
+};
+
+// Appends the serialised form of one node; what out already holds stays.
+void AppendNode(xmlDocPtr doc, xmlNodePtr node, std::string& out) {
+  const size_t start = out.size();
+  const bool plain = doc && doc->type == XML_DOCUMENT_NODE && node->type == XML_ELEMENT_NODE;
+  if (plain && WritePlainElement(node, out)) return;
+  // When the plain writer declines, anything it left after start is dropped and libxml2 writes the
+  // node.
+  out.resize(start);
+  const std::unique_ptr<xmlBuffer, BufferDeleter> buf(xmlBufferCreate());
   if (!buf) throw std::bad_alloc();
-  xmlNodeDump(buf, doc, node, 0, 0);
-  std::string out(C(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  xmlNodeDump(buf.get(), doc, node, 0, 0);
+  std::string_view text(C(xmlBufferContent(buf.get())), static_cast<size_t>(xmlBufferLength(buf.get())));
+  // libxml2 puts a blank before an attribute, as inside a tag.
+  if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+  out += text;
+}
+}  // namespace
+
+std::string Serialize(xmlDocPtr doc, xmlNodePtr node) {
+  std::string out;
+  if (node->type != XML_DOCUMENT_NODE) {
+    AppendNode(doc, node, out);
+    return out;
+  }
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (!IsExposed(child)) continue;
+    AppendNode(doc, child, out);
+    out += "\r\n";
+  }
   return out;
 }
-}  // namespace
-
-std::string Serialize(xmlDocPtr doc, xmlNodePtr node) {
-  if (node->type == XML_DOCUMENT_NODE) {
-    std::string out;
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-      if (!IsExposed(child)) continue;
-      out += DumpOne(doc, child);
-      out += "\r\n";
-    }
-    return out;
-  }
-  if (node->type == XML_ATTRIBUTE_NODE) {
-    std::string out = DumpOne(doc, node);
-    // libxml2 puts a blank before an attribute, as inside a tag.
-    if (!out.empty() && out[0] == ' ') out.erase(0, 1);
-    return out;
-  }
-  return DumpOne(doc, node);
-}
 
 }  // namespace platform::msxml
